The chunk tests check that a split sweep covers its items, but not what MapChunks returns. Callers combine its results by position, so a wrong order would corrupt them silently. Test that results follow the order of their ranges, even when the first range ends late.

The parameterised test ending just above the Splits instantiation counts visits: each entry of seen must be exactly 1 after the sweep. That count carries no order, so it cannot say anything about the sequence in which per-range results come back. MapChunks promises that sequence: it appends each result under a lock as its range finishes, then sorts by the begin of the range. If that sort were lost or used the wrong key, the count of visits would still be right.

I want the check in the ChunksTest suite, because the Splits instantiation already supplies the interesting item counts and chunkings, and a TEST_P picks them up without a second table. The simplest result to return is the range itself, as a pair of begin and end. Walking the returned vector with a running next then checks order and coverage together: each begin must equal next, each range must be non-empty, and the last end must equal the item count. Comparing a sum of results would be weaker, since a sum is the same in any order.

Order is only really tested if ranges finish out of order, and with trivial work they may well finish in sequence by luck. So the range that begins at 0 sleeps for 5 milliseconds, which makes it likely to be appended last whenever other threads take the remaining ranges. The assertions do not depend on that timing: a slow machine can make the test less demanding, but cannot make it fail wrongly. The sleep needs chrono, and the pair deserves its own include of utility.

With 0 items no range should run, so the vector is empty and next stays 0, which equals the item count. With 1 item the only possible non-empty range is 0 to 1, and next ends at 1. For 7 items with the chunking {1, 5}, suppose the split gave 0 to 4 and 4 to 7, and the results came back reversed: today the seen counts are all 1 and the suite passes, whereas the new check stops at once because begin is 4 while next is 0.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Chunks.h"
@@ -30,6 +32,24 @@
         for (std::size_t i = begin; i < end; ++i) ++seen[i];
     });
     for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << "item " << i;
+}
+
+// The results stand in the order of their ranges, even when the first range ends late.
+TEST_P(ChunksTest, MappedResultsKeepTheOrderOfTheirRanges) {
+    using TRange = std::pair<std::size_t, std::size_t>;
+    const testing::TScopedChunking split(GetParam().Chunking);
+    const std::vector<TRange> ranges =
+        MapChunks<TRange>(GetParam().Items, [](std::size_t begin, std::size_t end) {
+            if (begin == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return TRange(begin, end);
+        });
+    std::size_t next = 0;
+    for (const TRange& r : ranges) {
+        ASSERT_EQ(r.first, next);
+        ASSERT_LT(r.first, r.second);
+        next = r.second;
+    }
+    EXPECT_EQ(next, GetParam().Items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, ChunksTest,
